The store tests exercise the record set's Update and Find, but none of them calls AddUnlessPresent, the step that adds a row only when no row holds the given text yet. A fault there could store an agent's name twice or refuse a new one unnoticed. Please cover it: a name already in the table, a new name, a repeated call, a name just stored by a second control, the texts of the round-trip cases, a field name in another case, an unknown field, and a database file removed or replaced while open. Existing checks stay as they are.

AddUnlessPresent on RecordSet promises three things. It adds a row holding a text in a field unless a row already holds it there, it reports which of the two happened through Adding::Added or Adding::AlreadyPresent, and it leaves the set at EOF. It is also meant to be one step that another program's write cannot split. The store tests check neighbouring operations on the same class closely, yet they never call this one, so a fault in it would go unnoticed here.

The core of the work is a data-driven slot on tblNew, in the same style as the one for Find. The table starts with "Ann", "O'Neil" and "Bob". Each case gives a value and says whether the table already holds it. The record set stands on the first row after Refresh, so I check that it is not at EOF before the call. Otherwise the check for EOF afterwards would prove nothing.

Two inputs show what the slot pins down. For "Bob" the call must answer AlreadyPresent and the names must stay "Ann", "O'Neil", "Bob". For "Bo" it must answer Added and the names must become "Ann", "O'Neil", "Bob", "Bo". A comparison by prefix would wrongly find "Bob" for "Bo", and one by pattern would find "Ann" for "A%". Today neither mistake fails any test, because nothing makes the call. In every case I call a second time with the same value and expect AlreadyPresent, since adding once is the whole point of the step.

I compare the names read through a RawDatabase, not only the returned Adding value. The return value alone could say AlreadyPresent while a row was written anyway, or Added while nothing reached the file. The names helper gives the rows in ID order, so the comparison also shows that the existing rows are untouched and that the new one comes after them.

A separate slot uses two controls on the same file, one on each spelling of the connection string, both refreshed while the table is empty. The first adds "Ann", and the second must then answer AlreadyPresent for "Ann" although it has not refreshed since. The same is checked the other way round with "Bob". This catches an implementation that decides from what the control saw at its last Refresh. It does not prove that two simultaneous writers cannot interleave. That would need real concurrency and a test whose outcome depends on timing, so I settle for the order of events that can be repeated exactly.

The values in valuesRoundTrip are the best material for the comparison itself, as they include quotes, an embedded NUL, combining characters and a text of 100,000 characters. After the existing checks, the reader control calls AddUnlessPresent with the stored text and must find it. I pass stored and not value, because a null string is stored as empty text, and the declaration of AddUnlessPresent says nothing about a null argument. The present check of SELECT Name looks at the first row only, so a duplicate would pass it. A count of the rows, which must be 1, closes that hole.

Field names belong in fieldNamesAreCheckedAndCaseInsensitive. At its end the table holds the single row "Ann". Calling with "nAME" and "Ann" must answer AlreadyPresent, which shows that the field matches in another case. Calling with "Nmae" and "Bob" must fail, just as Find on "Nmae" does in the line before. The names check that follows still expects "Ann" alone, so it now also proves that neither call added a row.

When the file is removed or replaced while open, a write must not go on into the old file. The slot for that already checks this for a grid deletion through the model, and AddUnlessPresent is a write of its own kind. I expect it to fail with "removed or replaced". I read that text from the returned Failure and not from the control's error(), because error() keeps the last failure, and a refused write just before could leave the same words there.

I considered adding AddUnlessPresent to the cases of the Find slot, but the two expect different things: Find moves to a row and changes nothing, while this step may write and always ends at EOF. Mixing them would need branches in the body. I also leave out a pair such as "Ann" and "ann", because the declaration does not say whether case counts for this step, and a test should not settle that by guessing.

The type name store::RecordSet::Adding appears often enough that a short alias near the top keeps the checks readable. Nothing in the program changes, and the existing checks keep their order and their expectations. Each outcome is tested with QVERIFY2 before it is dereferenced, because reading the value of a failed Expected throws and would end the test run instead of failing one slot.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <unistd.h>
 
+using Adding = store::RecordSet::Adding;
 using storetest::RawDatabase;
 
 namespace {
@@ -137,6 +138,9 @@
     void updateChangesTheCurrentRow();
     void find_data();
     void find();
+    void addUnlessPresent_data();
+    void addUnlessPresent();
+    void addUnlessPresentSeesTheOtherControl();
 
     void badInputFailsRefresh_data();
     void badInputFailsRefresh();
@@ -323,6 +327,13 @@
     QCOMPARE(raw.value(QStringLiteral("SELECT typeof(Name) FROM tblRem")).toString(),
              QStringLiteral("text"));
     QCOMPARE(raw.value(QStringLiteral("SELECT Name FROM tblRem")).toString(), stored);
+
+    // The stored text is found again as it is, so no second row is added for it.
+    const store::Expected<Adding> again =
+        reader->Recordset()->AddUnlessPresent(QStringLiteral("Name"), stored);
+    QVERIFY2(again, qPrintable(reader->error()));
+    QCOMPARE(*again, Adding::AlreadyPresent);
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM tblRem")).toInt(), 1);
 }
 
 // On an empty table the record set starts at EOF. Each Update leaves the new row current with a
@@ -394,6 +405,12 @@
     // nothing.
     QVERIFY(!rs->Value(QStringLiteral("Nmae")).isValid());
     QVERIFY(!rs->Find(QStringLiteral("Nmae"), QStringLiteral("Ann")));
+    // AddUnlessPresent takes the field in any case too, and adds nothing for an unknown one.
+    const store::Expected<Adding> again =
+        rs->AddUnlessPresent(QStringLiteral("nAME"), QStringLiteral("Ann"));
+    QVERIFY2(again, qPrintable(rs->error()));
+    QCOMPARE(*again, Adding::AlreadyPresent);
+    QVERIFY(!rs->AddUnlessPresent(QStringLiteral("Nmae"), QStringLiteral("Bob")));
     QCOMPARE(names(RawDatabase(seams.databasePath()), QStringLiteral("tblNew")),
              QStringList{QStringLiteral("Ann")});
 }
@@ -468,6 +485,67 @@
     // 1: the last "Ann", index 5, has ID 6.
     QCOMPARE(rs->Value(QStringLiteral("ID")).toInt(), found + 1);
     QCOMPARE(rs->Value(QStringLiteral("Name")).toString(), rows.at(found));
+}
+
+void StoreTest::addUnlessPresent_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present"); // whether one of the rows below holds it
+    // Rows: "Ann", "O'Neil", "Bob"
+    QTest::newRow("first row") << "Ann" << true;
+    QTest::newRow("a quote is an ordinary character") << "O'Neil" << true;
+    QTest::newRow("last row") << "Bob" << true;
+    QTest::newRow("new name") << "Cid" << false;
+    QTest::newRow("part of a name") << "Bo" << false;
+    QTest::newRow("no wildcards") << "A%" << false;
+}
+
+// A name the table holds adds nothing; any other is added after the rows there, and only once.
+void StoreTest::addUnlessPresent() {
+    QFETCH(QString, value);
+    QFETCH(bool, present);
+    const QStringList rows{"Ann", "O'Neil", "Bob"};
+    quiltest::Seams seams;
+    seams.createDatabase();
+    {
+        RawDatabase raw(seams.databasePath());
+        for (const QString& name : rows)
+            raw.exec(QStringLiteral("INSERT INTO tblNew (Name) VALUES (?)"), {name});
+    }
+    auto agents = control(core::connectionStringA(seams.folder()), QStringLiteral("tblNew"));
+    QVERIFY2(agents->Refresh(), qPrintable(agents->error()));
+    store::RecordSet* rs = agents->Recordset();
+    QVERIFY(!rs->atEOF());
+
+    const store::Expected<Adding> first = rs->AddUnlessPresent(QStringLiteral("Name"), value);
+    QVERIFY2(first, qPrintable(rs->error()));
+    QCOMPARE(*first, present ? Adding::AlreadyPresent : Adding::Added);
+    QVERIFY(rs->atEOF());
+    const store::Expected<Adding> second = rs->AddUnlessPresent(QStringLiteral("Name"), value);
+    QVERIFY2(second, qPrintable(rs->error()));
+    QCOMPARE(*second, Adding::AlreadyPresent);
+    QCOMPARE(names(RawDatabase(seams.databasePath()), QStringLiteral("tblNew")),
+             present ? rows : rows + QStringList{value});
+}
+
+// Both controls are refreshed on the empty table, so each must look at the file itself, not at
+// what it read then, to find the name the other one has stored.
+void StoreTest::addUnlessPresentSeesTheOtherControl() {
+    quiltest::Seams seams;
+    seams.createDatabase();
+    auto a = control(core::connectionStringA(seams.folder()), QStringLiteral("tblNew"));
+    QVERIFY2(a->Refresh(), qPrintable(a->error()));
+    auto b = control(core::connectionStringB(seams.folder()), QStringLiteral("tblNew"));
+    QVERIFY2(b->Refresh(), qPrintable(b->error()));
+
+    const auto add = [](store::DataControl& dc, const QString& name) {
+        return dc.Recordset()->AddUnlessPresent(QStringLiteral("Name"), name);
+    };
+    QVERIFY(add(*a, QStringLiteral("Ann")).value_or(Adding::AlreadyPresent) == Adding::Added);
+    QVERIFY(add(*b, QStringLiteral("Ann")).value_or(Adding::Added) == Adding::AlreadyPresent);
+    QVERIFY(add(*b, QStringLiteral("Bob")).value_or(Adding::AlreadyPresent) == Adding::Added);
+    QVERIFY(add(*a, QStringLiteral("Bob")).value_or(Adding::Added) == Adding::AlreadyPresent);
+    QCOMPARE(names(RawDatabase(seams.databasePath()), QStringLiteral("tblNew")),
+             (QStringList{"Ann", "Bob"}));
 }
 
 void StoreTest::badInputFailsRefresh_data() {
@@ -614,6 +692,11 @@
     QVERIFY(!addResult(*results, QStringLiteral("lost")));
     QVERIFY2(results->error().contains(QLatin1String("removed or replaced")),
              qPrintable(results->error()));
+    const store::Expected<Adding> added =
+        results->Recordset()->AddUnlessPresent(QStringLiteral("Name"), QStringLiteral("lost"));
+    QVERIFY(!added);
+    QVERIFY2(added.error().text.contains(QLatin1String("removed or replaced")),
+             qPrintable(added.error().text));
     QVERIFY(!model->removeRows(0, 1));
     QVERIFY2(model->lastError().text().contains(QLatin1String("removed or replaced")),
              qPrintable(model->lastError().text()));
